When memory runs out during a member lookup, an indexed lookup or a string append, the caller correctly gets an absent reference or false, but the document may already have changed. A null value can be left behind as an empty object or array, and an array can be left with part of its null padding. Serialize drops nulls but keeps empty containers, so a failed call can show up in the text. A lookup, setter, assignment or append that fails should leave the value it was called on as it was. Successful calls must give the same results as today.

The promise at the top of the file covers only the answer: an absent reference, a value of another kind or an allocation failure gives false. It says nothing about the state of the document after such a failure. For the two lookups and for JsonAppendString, that state is not always the one the call started with.

The cause is the same in all three places. Each one tests for null, assigns JsonValue::object() or JsonValue::array() to the real value at once, and only then does the work that can throw. In the key lookup that work is the WideToAnsi conversion and the insertion of the member. In the append it is the conversion and push_back. The catch block gives the right answer but does not undo the earlier assignment.

The append gives a concrete case. HVKMainUI appends to source[u"backupcontent"], and that member is null right after the first lookup. If WideToAnsi then throws, the present code returns false, but the member now holds []. With the new lines the empty array exists only beside the document when the exception arrives, so the call returns false and the member is still null.

That difference matters because null and an empty container are not equivalent in this system. Serialize removes null members and null elements at any depth, while containers that become empty stay. In the example the member would be missing from the text if the append had left no trace, but today it is written as an empty list. A receiver could read that as a deliberate choice.

The indexed lookup has a second form of the problem, because it pads an array with one push_back per missing element. Take an array of one element and index 3, which needs three nulls. If the growth for the second null fails, the present loop has already appended the first, so the caller gets an absent reference and the array has two elements. JsonSize would then report 2 where it reported 1 before.

For the padding I use a single resize of the underlying array_t to wanted + 1. New elements are default constructed, and a default JsonValue is null, so the content matches what the loop produces. When the growth fails, std::vector guarantees that a resize has no effect, given that JsonValue moves without throwing. In the example the array keeps its one element. When the growth succeeds, the array has four elements and the reference names the last one, as today.

For a null value the cure is to build the container outside the document. A small helper, ChangeContainer, takes the value, the expected kind and the change to make. If the value already has that kind, the change runs on it directly. If it is null, the change runs on a fresh container, which is moved into place only once the change has returned. Any other kind gives the default result, which is an absent reference for the lookups and false for the append.

One point needs care: the lookups return a pointer to an element inside the fresh container, and the container moves afterwards. This is safe because a JsonValue holds its object or array through a pointer to the heap, and a move hands that pointer over without relocating the elements. I prefer this to a second lookup after the move. A second lookup would be another call that might allocate, and so might fail after the document has changed.

A container that already exists is not copied first. Copying a whole object to protect one insertion would make every lookup cost as much as the object is large, and it would also invalidate references taken earlier into it. It is not needed either, because inserting a single element into a std::map, or appending one to a std::vector, either succeeds or has no effect. The key is converted before the insertion starts, so a failed conversion does not touch the object.

I also considered restoring null in each catch block. That would need a flag in three places to remember whether the value was null on entry, and the padding loop would additionally have to shrink the array again. Preparing first and moving last needs no undo step, so there is none to forget in a later function.

The setters and JsonAssign already build their new value before they touch the target, so I do not expect their results to change. They do it in several separate try blocks, though, and the string setters wrap a second one around SetValue. I route them through one function, ReplaceValue, which takes a callable that makes the new value and then moves the result into the target. That way the rule is stated once, and a new setter gets it without extra work.

JsonAssign is where the order matters even without a failure, because the source may lie below the target. ReplaceValue finishes the copy before it assigns, so that case stays correct. The overload for two references keeps its tests for absence and for both naming the same value, then hands over to the overload for a plain value. SetValue remains for numbers, booleans and null, and can take its argument by value since strings no longer pass through it.

The successful paths must look the same to callers. A chain such as doc[u"backupmode"][u"sectorbysector"] still creates both levels in an empty document, and a missing key is still added as null. A negative index, an empty key or a value of another kind is still refused. Growth can still move array elements, so the warning about earlier references stays. If the second lookup of a chain fails, the member added by the first remains, but it holds null and so disappears at the next Serialize.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and repeat each call with the first, second and later allocation failing until the call succeeds. After each failure it should compare the value with a copy taken beforehand, for a null value, an existing object and an array of one element read at index 3. Beside these, the ordinary cases should pin that an append to null gives a one-element array and that assigning a child to its own parent works.

@@ -1,5 +1,6 @@
 // The JSON document builder and its references. Setters and readers never throw: an
-// absent reference, a value of another kind or an allocation failure gives false.
+// absent reference, a value of another kind or an allocation failure gives false. A lookup,
+// setter, assignment or append that fails also leaves the value it was called on as it was.
 #include "JBuilder.h"
 
 #include <limits>
@@ -46,19 +47,56 @@
     }
 }
 
+// Documents are changed through the two functions below. Both prepare what can fail first and put
+// a new value in place with a move, which cannot fail.
+
 // Replaces whatever the target held, its kind and children included, so references taken earlier
-// to values below it must not be used afterwards.
-template <class T>
-bool SetValue(const CJsonRef& ref, T&& value)
+// to values below it must not be used afterwards. make gives the new value; it has returned before
+// the target changes, so it may read values that lie inside the target.
+template <class F>
+bool ReplaceValue(const CJsonRef& ref, F&& make)
 {
     JsonValue* target = ref.Get();
     if (!target)
         return false;
     try {
-        *target = JsonValue(std::forward<T>(value));
-        return true;
-    } catch (...) {
-        return false;
+        JsonValue value = make();
+        *target = std::move(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a number, a boolean or null.
+template <class T>
+bool SetValue(const CJsonRef& ref, T value)
+{
+    return ReplaceValue(ref, [value] { return JsonValue(value); });
+}
+
+// Runs change on a container of the given kind. A null value counts as an empty one: change then
+// works on a new container beside the document, which replaces the null once change has returned.
+// In a container that exists already, change itself must add everything or nothing.
+// Gives the result of change, or its default value (an absent reference, false) when the value is
+// of another kind or an allocation fails.
+template <class F>
+auto ChangeContainer(JsonValue& value, JsonValue::value_t kind, F&& change)
+{
+    using Result = decltype(change(value));
+    try {
+        if (value.type() == kind)
+            return change(value);
+        if (!value.is_null())
+            return Result();
+        JsonValue fresh(kind);
+        // The result may point at an element of the new container. It stays valid, because the
+        // move hands over the container's storage without relocating the elements.
+        Result result = change(fresh);
+        value = std::move(fresh);
+        return result;
+    } catch (...) {
+        return Result();
     }
 }
 
@@ -72,19 +110,14 @@
     // of a path needs a test.
     if (!m_value || !key || !*key)
         return CJsonRef();
-    try {
-        // Null becomes an object, so doc[u"a"][u"b"] builds both levels in an empty document. The
-        // lookup itself adds a missing key with a null value; JsonHasMember tests without adding.
-        // A number, string or array is not overwritten.
-        if (m_value->is_null())
-            *m_value = JsonValue::object();
-        if (!m_value->is_object())
-            return CJsonRef();
+    // Null becomes an object, so doc[u"a"][u"b"] builds both levels in an empty document. The
+    // lookup itself adds a missing key with a null value; JsonHasMember tests without adding.
+    // A number, string or array is not overwritten.
+    return ChangeContainer(*m_value, JsonValue::value_t::object, [key](JsonValue& object) {
+        // Converted before the object is touched; the insertion adds the member or nothing.
         const std::string utf8 = WideToAnsi(key, WideLength(key));
-        return CJsonRef(&(*m_value)[utf8]);
-    } catch (...) {
-        return CJsonRef();
-    }
+        return CJsonRef(&object[utf8]);
+    });
 }
 
 CJsonRef CJsonRef::operator[](const std::u16string& key) const
@@ -96,21 +129,17 @@
 {
     if (!m_value || index < 0)
         return CJsonRef();
-    try {
-        if (m_value->is_null())
-            *m_value = JsonValue::array();
-        if (!m_value->is_array())
-            return CJsonRef();
-        const size_t wanted = static_cast<size_t>(index);
-        // Index 3 in an array of one element appends three nulls. Growing can move the elements,
-        // so references taken earlier into this array may no longer be valid. Serialize drops
-        // padding that is still null, which shifts later elements down.
-        while (m_value->size() <= wanted)
-            m_value->push_back(nullptr);
-        return CJsonRef(&(*m_value)[wanted]);
-    } catch (...) {
-        return CJsonRef();
-    }
+    const size_t wanted = static_cast<size_t>(index);
+    return ChangeContainer(*m_value, JsonValue::value_t::array, [wanted](JsonValue& array) {
+        auto& items = *array.get_ptr<JsonValue::array_t*>();
+        // Index 3 in an array of one element appends three nulls, in one step so that a failure
+        // leaves no part of them. Growing can move the elements, so references taken earlier into
+        // this array may no longer be valid. Serialize drops padding that is still null, which
+        // shifts later elements down.
+        if (items.size() <= wanted)
+            items.resize(wanted + 1);
+        return CJsonRef(&items[wanted]);
+    });
 }
 
 // ---- CJBuilder -------------------------------------------------------------------------
@@ -382,21 +411,13 @@
 {
     if (!text)
         return false;
-    try {
-        return SetValue(ref, WideToAnsi(text, WideLength(text)));
-    } catch (...) {
-        return false;
-    }
+    return ReplaceValue(ref, [text] { return WideToAnsi(text, WideLength(text)); });
 }
 
 bool JsonSetString(const CJsonRef& ref, const std::u16string& text)
 {
-    try {
-        // Passes the string's own size rather than measuring up to a terminator.
-        return SetValue(ref, WideToAnsi(text.data(), text.size()));
-    } catch (...) {
-        return false;
-    }
+    // Passes the string's own size rather than measuring up to a terminator.
+    return ReplaceValue(ref, [&text] { return WideToAnsi(text.data(), text.size()); });
 }
 
 // The null lasts only until the next Serialize, which removes the member or array element.
@@ -412,29 +433,14 @@
     // Both name the same value, so there is nothing to copy.
     if (target.Get() == source.Get())
         return true;
-    try {
-        // Copy first: the source may live below the target.
-        JsonValue copy = *source.Get();
-        *target.Get() = std::move(copy);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return JsonAssign(target, *source.Get());
 }
 
 bool JsonAssign(const CJsonRef& target, const JsonValue& source)
 {
-    if (!target.Get())
-        return false;
-    try {
-        // The copy is complete before the target changes, so source may lie inside the target, and
-        // a failed allocation leaves the target as it was.
-        JsonValue copy = source;
-        *target.Get() = std::move(copy);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The copy is complete before the target changes, so source may lie inside the target, and
+    // a failed allocation leaves the target as it was.
+    return ReplaceValue(target, [&source] { return source; });
 }
 
 bool JsonAppendString(const CJsonRef& ref, const char16_t* text)
@@ -442,16 +448,10 @@
     JsonValue* v = ref.Get();
     if (!v || !text)
         return false;
-    try {
-        // A null target, such as a key just looked up, becomes an array with the first append;
-        // other kinds are refused unchanged.
-        if (v->is_null())
-            *v = JsonValue::array();
-        if (!v->is_array())
-            return false;
-        v->push_back(WideToAnsi(text, WideLength(text)));
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+    // A null target, such as a key just looked up, becomes an array with the first append that
+    // succeeds; other kinds are refused unchanged.
+    return ChangeContainer(*v, JsonValue::value_t::array, [text](JsonValue& array) {
+        array.push_back(WideToAnsi(text, WideLength(text)));
+        return true;
+    });
+}
